The split of a track record's packed number into drive and audio-CD track is spelled out separately in the playlist read and the playlist write. State that layout in a single spot so the two directions cannot drift apart. Results must stay exactly the same.

TPlayList::GetTrackInfo takes numbers[4], casts it to DWORD, and puts the upper 16 bits in Drive and the lower 16 bits in CDTrack. TPlayList::SetTrackInfo does the inverse with its own shift, casts and OR. The same layout is therefore written twice, in two different shapes, and the only link between them is a comment that says the write packs "the reverse way". Someone who changes or checks one side has to find the other and compare the bit arithmetic by hand.

I want the two conversions next to each other as small file-local functions, PackDriveTrack and UnpackDriveTrack, under one comment that states the layout. They work on a TTrackInfo, as IsAudioCD and DeriveAudioCDPlace already do, so each caller shrinks to one line. Naming only the shift and the mask as constants would be smaller, but it would still leave the casts and the combining logic in two functions. The helpers belong in this file because no other file has to know about them.

The arithmetic has to move over unchanged. Reading 0x00030005 gives Drive 3 and CDTrack 5 today, and UnpackDriveTrack gives the same; writing drive 3 and track 5 gives 0x00030005 both ways. The cast to DWORD before the right shift matters, because a number with its top bit set must yield a positive drive: 0x80000001 gives Drive 32768 and CDTrack 1 before and after. The write does not mask CDTrack, so a track of 0x10000 with drive 0 packs to 0x00010000, which reads back as drive 1 and track 0. I keep that behaviour, since adding a mask would change what the player receives.

The unpacking stays ahead of the path rule, which depends on whether either half is 0, and the packed value is still computed before the playlist interface is fetched. Callers such as the remote command get the same records as before. A test should pin the 0x00030005 example in both directions, plus a read with the top bit set, because that is the case a lost cast would break.

@@ -51,6 +51,19 @@
   const std::size_t extension = rest.find(".cda");
   if (extension == std::string::npos) return;
   Info.CDTrack = StrToIntDef(rest.substr(0, extension), 0);
+}
+
+// One number of a track record carries two values: the drive in the upper 16 bits and the audio-CD
+// track in the lower 16. So drive 3 and track 5 travel as 0x00030005.
+LONG PackDriveTrack(const TTrackInfo& Info) {
+  return static_cast<LONG>((static_cast<DWORD>(Info.Drive) << 16) |
+                           static_cast<DWORD>(Info.CDTrack));
+}
+
+void UnpackDriveTrack(LONG Packed, TTrackInfo& Info) {
+  const auto bits = static_cast<DWORD>(Packed);
+  Info.Drive = static_cast<std::int32_t>(bits >> 16);
+  Info.CDTrack = static_cast<std::int32_t>(bits & 0xFFFF);
 }
 
 bool IsAudioCD(const TTrackInfo& Info) {
@@ -113,9 +126,7 @@
   info.Number2 = numbers[1];
   info.Number3 = numbers[2];
   info.Kind = numbers[3];
-  const auto packed = static_cast<DWORD>(numbers[4]);
-  info.Drive = static_cast<std::int32_t>(packed >> 16);
-  info.CDTrack = static_cast<std::int32_t>(packed & 0xFFFF);
+  UnpackDriveTrack(numbers[4], info);
   info.Number7 = numbers[5];
   info.Number8 = numbers[6];
   // The path rule runs only when either half came back as 0.
@@ -130,9 +141,7 @@
   const TBstr path = StringToBstr(Info.Path);
   const TBstr text4 = StringToBstr(Info.Text4);
   const TBstr text5 = StringToBstr(Info.Text5);
-  // Packs the reverse way: drive 3 and track 5 become 0x00030005.
-  const auto packed =
-      static_cast<LONG>((static_cast<DWORD>(Info.Drive) << 16) | static_cast<DWORD>(Info.CDTrack));
+  const LONG packed = PackDriveTrack(Info);
   const TComPtr<IKIVOPlayList> playList = HeldInterface(Owner->FPlayListIntf);
   if (!playList) return;
   playList->SetTrackInfo(Index, text1.Get(), text2.Get(), path.Get(), text4.Get(), text5.Get(),
